The incremental projection tests never go through the store's own import path, and they never ask the store to catch its projections up. Today the concurrent writers start from a log with a single, already projected action. Please cover imported changes when ordinary writers append after them, including several processes appending at once. Please also cover a catch-up pass with no append following it, for imports and for actions that reached the log without the store. The resulting rows must match a full rebuild. Otherwise an import could leave stale rows unnoticed. Existing checks must stay as strict as they are.

The rule these tests state is simple: whatever happened to the rows before, the projection tables must end up equal to what a full rebuild computes from the log. The header comment speaks only of writers, though. The store also declares `importAction`, which appends an action once per dedupe key, and `catchUpProjections`, which is reserved to the reader application. Neither is called in this file, so two public ways of reaching or repairing a lagging projection are not held to the rule.

An import most likely writes its action without refreshing the projection rows, which leaves the task's log ahead of its watermark. Two things can happen next: an ordinary writer appends to the same task, or nobody does and a catch-up pass has to bring the rows forward. I want both covered, because they probably reach the projection code from different entry points.

In the mixed-writers test, each writer goes through the store's ordinary calls, and the last line appends a system notice to task "w", which has messages only. I add a task "v" whose first action is an import of path "/v" with hash "v1", followed by a normal `ack`. The new append must then build on a log that already holds an action when it arrives. The test's existing comparison with the rebuild already judges the result, so no separate expectation is needed there.

The concurrent test has the same limitation. Its setup appends one `ack` through a temporary store and then starts the writer processes. The first writer therefore finds one action that the ordinary writer has already handled. If three changes are imported before the processes start, the writers race to build on actions that an import put there. That is a harder starting point for the same question the test already asks.

The numbers show the difference. With 4 writers and 12 appends each, the present expectation for the watermark is 1 + 48, which is 49, and the file row count is 48 / 3, which is 16. With three imported changes, each naming a distinct path, the watermark must be 52 and the file row count 19. Those totals show that the imported files really reached the tables.

The setup store needs some care. At present it is a temporary object, destroyed at the end of its statement, before any child process exists. I need it for several calls, but an open SQLite connection must not be carried across a fork. So I keep it in its own block, and it is gone before `runInChildren` is called.

I considered calling `catchUpProjections` after the processes finish as well, and decided against it. A catch-up pass could repair whatever the concurrent writers had left wrong, and the comparison would then pass for the wrong reason. The concurrent test must keep comparing the rows exactly as the writers left them. Catching up therefore gets tests of its own.

The first of these uses the store's own calls. Task "t" gets a change with paths "/a" and "/b", then a round with one message, and then two imports for "/a" and "/c". Task "new" exists only through an import, and task "u" gets no import at all. After the pass, "t" should stand at watermark 5: one change, two actions from the round, and two imports. "new" should stand at 1. Both follow from the number of actions, assuming an import takes the next free `seq` in its task as an ordinary append does.

I also pin the file rows by value. Path "/a" of "t" must appear twice, with hashes "a1" and "i1", because two separate changes recorded it. A repeated import under the key "k1" must answer false, as the header documents, and its path "/again" must not appear. Without an explicit list, a fault shared by the pass and the rebuild would go unnoticed, since the two results would still agree.

The second test writes actions straight into the `actions` table through the plain connection. That guarantees the store has had no chance to project them, so I can assert that the rows differ before and after the pass. With `importAction` I would rather not assert that, because whether an import projects anything is up to the store. The states I choose are one extra `ack`, a gap in `seq`, payloads that name no files, and a task that exists only in the log.

The gap case is a useful example. The task starts with a change at `seq` 1 and an `ack` at 2, and then changes appear at 5 and 8. A pass that looked only for `seq` 3 would stop there and leave hashes "g5" and "g8" out of the tables. The comparison with the rebuild would catch that. Each case ends with a second catch-up pass on rows the rebuild has just written, which must change nothing.

I do not put every damaged state through the catch-up pass. A missing summary row or a message written behind the store's back may not show up as a log that is ahead of its watermark. The header does not promise that catching up finds such damage. A test that demanded it would set a new requirement rather than check the existing one, so I keep to states where actions are waiting in the log.

Both table-driven tests need the task name filled into their SQL. The repair test currently does this with a loop that looks for "{task}" and replaces six characters at a time. I move that loop into a fixture helper and call it from both places. For the text `'{task}-1', '{task}'` and the task "t5", the present loop gives `'t5-1', 't5'`, and the helper gives the same. The empty statement still comes back empty, so the case that does no damage still skips `exec`.

A second helper builds the payload for an imported change with one file and passes it to `importAction`. It returns the store's answer, so a test can check both the first import and the repeated key. Finally, the header comment gains a sentence to say that catching up is held to the same rule as the writers. Only the test code changes, and the existing comparisons stay in place, with the concurrent totals raised by exactly the number of imports.

@@ -1,6 +1,7 @@
 // Writers refresh a task's projections from the actions above its watermark only. Whatever the
 // writers did and whatever state the rows were in before, the tables must end up holding exactly
-// what a full rebuild computes from the log.
+// what a full rebuild computes from the log. The same holds for a catch-up pass over actions that
+// reached the log without a writer projecting them, as imports do.
 #include "tests/collab-store/CollabStoreFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,20 @@
     static void ack(CollabStore& store, const std::string& task, double at = 10) {
         store.appendAction(task, CollabActionKind::ack, std::nullopt, R"({"covers_seq":1})", std::nullopt,
                            std::nullopt, at);
+    }
+    // Imports a change of one file; false when the key was imported before.
+    static bool importChange(CollabStore& store, const std::string& task, const std::string& path,
+                             const std::string& hash, const std::string& key) {
+        const std::string payload =
+            R"({"files":[{"path":")" + path + R"(","after_hash":")" + hash + R"("}]})";
+        return store.importAction(task, CollabActionKind::changeRecorded, payload, key, 10);
+    }
+    // The statement with every "{task}" replaced by the task.
+    static std::string forTask(std::string sql, const std::string& task) {
+        for (auto at = sql.find("{task}"); at != std::string::npos; at = sql.find("{task}", at)) {
+            sql.replace(at, 6, task);
+        }
+        return sql;
     }
     static CollabNewMessage message(const std::string& body) {
         return {ULID(1), "/d", "th", "human", std::nullopt, std::nullopt, body, std::nullopt, std::nullopt};
@@ -68,6 +83,9 @@
     store->claimTask("t", "S1", 14);
     change(*store, "u", R"({"files":[{"path":"/a","after_hash":"u1"}]})");
     store->appendSystemNotice("w", "/d", "th", "only messages", true, nlohmann::json::object(), 15);
+    // A task that begins with an import: its first ordinary append finds an action before it.
+    EXPECT_TRUE(importChange(*store, "v", "/v", "v1", "import-v"));
+    ack(*store, "v");
 
     auto [current, rebuilt] = currentAndRebuilt(*store);
     EXPECT_EQ(current, rebuilt);
@@ -117,10 +135,7 @@
         store->submitRound(task, {message("a")}, std::nullopt, std::nullopt, 11);
         change(*store, task, R"({"files":[{"path":"/b","after_hash":"b1"}]})");
         ack(*store, task);
-        std::string before = cases[i].before;
-        for (auto at = before.find("{task}"); at != std::string::npos; at = before.find("{task}", at)) {
-            before.replace(at, 6, task);
-        }
+        const std::string before = forTask(cases[i].before, task);
         if (!before.empty()) raw().exec(before);
 
         // One writer that only appends actions, then one that also inserts messages.
@@ -134,8 +149,76 @@
     }
 }
 
+TEST_F(IncrementalProjectionsTest, CatchingUpAfterImportsLeavesWhatAFullRebuildComputes) {
+    auto store = makeStore();
+    // "t" has rows before its imports, "new" is known from an import only, "u" has no import.
+    change(*store, "t", R"({"files":[{"path":"/a","after_hash":"a1"},{"path":"/b","after_hash":"b1"}]})");
+    store->submitRound("t", {message("a")}, std::nullopt, std::nullopt, 11);
+    change(*store, "u", R"({"files":[{"path":"/u","after_hash":"u1"}]})");
+    EXPECT_TRUE(importChange(*store, "t", "/a", "i1", "k1"));
+    EXPECT_TRUE(importChange(*store, "t", "/c", "i2", "k2"));
+    EXPECT_TRUE(importChange(*store, "new", "/n", "i3", "k3"));
+    EXPECT_FALSE(importChange(*store, "t", "/again", "i4", "k1"));
+
+    store->catchUpProjections();
+    auto [current, rebuilt] = currentAndRebuilt(*store);
+    EXPECT_EQ(current, rebuilt);
+    // t: change, round, baseline, two imports.
+    EXPECT_EQ(store->projectionWatermark("t"), 5);
+    EXPECT_EQ(store->projectionWatermark("new"), 1);
+    EXPECT_EQ(column("SELECT task_id || '|' || path || '|' || after_hash FROM proj_change_files ORDER BY 1;"),
+              (std::vector<std::string>{"new|/n|i3", "t|/a|a1", "t|/a|i1", "t|/b|b1", "t|/c|i2", "u|/u|u1"}));
+}
+
+// Actions written beside the store, so that nothing can have projected them before the pass.
+TEST_F(IncrementalProjectionsTest, CatchingUpReachesActionsNoWriterProjected) {
+    struct Case {
+        const char* name;
+        std::string values;  // the rows put into `actions`; "{task}" is the task, whose log ends at 2
+    };
+    const std::vector<Case> cases = {
+        {"one action above the watermark", "('{task}-1', '{task}', 3, 'ack', NULL, 1)"},
+        {"a gap below each action",
+         "('{task}-1', '{task}', 5, 'change_recorded', '{\"files\":[{\"path\":\"/a\",\"after_hash\":\"g5\"}]}', 1), "
+         "('{task}-2', '{task}', 8, 'change_recorded', '{\"files\":[{\"path\":\"/g\",\"after_hash\":\"g8\"}]}', 1)"},
+        {"payloads that name no files",
+         "('{task}-1', '{task}', 3, 'change_recorded', 'not json', 1), "
+         "('{task}-2', '{task}', 4, 'change_recorded', '[1]', 1), "
+         "('{task}-3', '{task}', 5, 'change_recorded', NULL, 1)"},
+        {"a task without any rows",
+         "('{task}-1', '{task}-new', 1, 'change_recorded', '{\"files\":[{\"path\":\"/a\",\"after_hash\":\"n1\"}]}', 1)"},
+    };
+    auto store = makeStore();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string task = "t" + std::to_string(i);
+        change(*store, task, R"({"files":[{"path":"/a","after_hash":"a1"}]})");
+        ack(*store, task);
+        raw().exec("INSERT INTO actions (id, task_id, seq, kind, payload_json, created_at) VALUES " +
+                   forTask(cases[i].values, task) + ";");
+        const auto behind = projections();
+
+        store->catchUpProjections();
+        auto [current, rebuilt] = currentAndRebuilt(*store);
+        EXPECT_NE(behind, current);
+        EXPECT_EQ(current, rebuilt);
+        // With nothing left to apply, another pass changes no row.
+        store->catchUpProjections();
+        EXPECT_EQ(projections(), rebuilt);
+    }
+}
+
 TEST_F(IncrementalProjectionsTest, ProcessesAppendingAtOnceLeaveWhatAFullRebuildComputes) {
-    makeStore()->appendAction("t", CollabActionKind::ack, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
+    constexpr int imports = 3;
+    {
+        // Closed again before the children start: no connection may cross the fork.
+        auto store = makeStore();
+        store->appendAction("t", CollabActionKind::ack, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
+        for (int i = 0; i < imports; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(importChange(*store, "t", "/import/" + number, "h", "import-" + number));
+        }
+    }
     constexpr int writers = 4;
     constexpr int appends = 12;
     auto codes = runInChildren(writers, [&](int writer) {
@@ -155,8 +238,8 @@
     auto store = makeStore();
     auto [current, rebuilt] = currentAndRebuilt(*store);
     EXPECT_EQ(current, rebuilt);
-    EXPECT_EQ(store->projectionWatermark("t"), 1 + writers * appends);
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM proj_change_files;"), writers * appends / 3);
+    EXPECT_EQ(store->projectionWatermark("t"), 1 + imports + writers * appends);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM proj_change_files;"), imports + writers * appends / 3);
 }
 
 }  // namespace
